`--max-time` reads `5m` as 5 seconds, because text after the number is silently dropped. Let users give the limit in seconds, minutes or hours with an `s`, `m` or `h` suffix, refuse any other trailing text, and document the units. Plain seconds keep working.

The `--max-time` branch calls `std::strtod` with `nullptr` as its end pointer, so it never learns where the number stopped. Anything after the digits is lost. A user who types `5m` gets `seconds` equal to 5 and a `MaxTimeMs` of 5000, so a long download can be cut off far sooner than intended, with no hint that the unit was ignored. The range check cannot catch this, because 5 is a valid number of seconds.

I keep `std::strtod` and pass it an end pointer, then look at the text that remains. An empty rest or `s` leaves the value alone, `m` multiplies it by 60 and `h` by 3600. Any other rest sets `seconds` to 0, which the existing range check already refuses, so one error path serves both a bad unit and a bad number. Rejecting every suffix would also end the silent misreading, but the limit goes up to 86400 seconds, and `2h` is easier to write than 7200. A separate option for the unit would be clumsy for a single value.

The conversion comes before the range check, so the limit still applies to seconds: `24h` is exactly 86400 and passes, while `25h` is 90000 and is refused. With the new code `5m` gives 300 seconds and a `MaxTimeMs` of 300000. The value `90x` gives 90000 milliseconds today and becomes a bad command line. A lone `m` has no number, so it stays 0 and is refused. Trailing blanks, as in `"30 "`, are accepted today and are refused from now on, which callers could notice.

The error message keeps its present wording and gains a remark about the units at its end. The help text and the opening comment both describe this option, so both need the units. A test should pin down that `30` and `30s` give the same limit, that `5m` and `2h` are scaled, that `24h` passes, and that `25h` and `90x` fail with the message.

@@ -14,7 +14,8 @@
 //   --insecure           no certificate or name check
 //   -o FILE              the body into FILE
 //   -i                   the status line and the headers first
-//   --max-time SECONDS   the most the whole request may wait for its answer
+//   --max-time SECONDS   the most the whole request may wait for its answer;
+//                        with a unit too: 30s, 5m or 2h
 //
 // The body is written as it arrives, so any size costs little memory.
 // Every error names the URL: "http_fetch: URL: what went wrong".
@@ -72,7 +73,8 @@
     "  --insecure, -k       no certificate or name check [checked]\n"
     "  -o FILE              the body into FILE [stdout]\n"
     "  -i                   the status line and the headers first [off]\n"
-    "  --max-time SECONDS   the most the request may wait for its answer in all [no limit]\n"
+    "  --max-time SECONDS   the most the request may wait for its answer in all [no limit];\n"
+    "                       with a unit too: 30s, 5m or 2h\n"
     "  --help, -h           prints this and exits\n"
     "Exits 1 when the request fails (a status of 400 or more included), 2 for a bad command line.\n";
 
@@ -115,9 +117,18 @@
     else if (a == "--max-time") {
       String v;
       ok = value(v);
-      const double seconds = ok ? std::strtod(v.c_str(), nullptr) : 0;
+      char* rest = nullptr;
+      double seconds = ok ? std::strtod(v.c_str(), &rest) : 0;
+      if (ok) {
+        // The unit right after the number; any other text there is refused.
+        const std::string unit = rest;
+        if (unit == "m") seconds *= 60;
+        else if (unit == "h") seconds *= 3600;
+        else if (!unit.empty() && unit != "s") seconds = 0;
+      }
       if (ok && !(seconds > 0 && seconds <= 86400)) {
-        aWhy = "--max-time takes seconds between 0 and 86400, not '" + v + "'";
+        aWhy = "--max-time takes seconds between 0 and 86400, not '" + v +
+               "' (s, m or h may follow the number)";
         return false;
       }
       o.MaxTimeMs = int32_t(seconds * 1000 + 0.5) > 0 ? int32_t(seconds * 1000 + 0.5) : 1;
